The tests for the options every windowed executable shares leave several of them unchecked. Nothing verifies that `--quit-after`, `--no-vsync`, `--dev-panel` or `--panel-in-screenshot` reach `AppOptions`, and no test shows what an empty command line gives. A typo in the parser could therefore turn one of these into an unknown argument, or let one option disturb another's setting, without any failure. Please cover these four options and the defaults. Also check that options without a screenshot change just their own settings, and that non-numeric values for `--quit-after` and `--fixed-step` are refused.

The first test parses a mixed command line whose last part is `--require-x11` and `--fixed-step 0.02`, and then checks the matching fields and `rest`. It passes no `--quit-after` and no `--no-vsync`. `AppOptions` also holds `quitAfter`, `vsync`, `showDevPanel` and `panelInScreenshot`, and the options that set them are documented as common options alongside the tested ones. So part of the parser's contract has no check behind it.

The gap matters because of how the parser treats arguments it does not know: they are appended to `rest`, and parsing still succeeds. If the name `--no-vsync` were misspelled in the parser, an executable would start normally with vsync still on, and the option would look like one that belongs to the application. That failure is silent, so a test has to look at both the field and `rest`.

I start with the mixed command line and extend it with `--quit-after 30` and `--no-vsync`. Today that input ends at `"0.02"`, and `o.quitAfter` and `o.vsync` are not examined after it. With the longer input, `o.quitAfter` must be 30, `o.vsync` must be false, and `rest` must still be exactly `--balls` and `40`. If `--no-vsync` were not recognised, `rest` would gain a third string and `o.vsync` would stay true, so both checks would fail.

A mixed command line cannot show that one option leaves the others alone, because several fields change at once. For that I want a table in which each case gives its arguments and the change it should make to a default `AppOptions`. The test applies the change to a fresh `want`, parses the arguments into a fresh `o`, and compares the two. I could instead write one short test per option, but each would repeat the same setup, and it would be easy to check just the field of interest and forget the rest.

The comparison needs a helper, since I know of no equality operator on `AppOptions` and this file cannot add one to the type. `expectOptions` therefore compares the fields one by one. That has an advantage over a single boolean result: a failure names the field that differs and prints both values. The screenshot counts use `ASSERT_EQ`, because the loop below indexes both lists and must not run when their sizes differ. Floating-point fields use the same gtest macros as the existing checks.

Take `--quit-after 12.5` as an example. The case sets `want.quitAfter` to 12.5 and leaves everything else at its default, so the test requires a quit time of 12.5 seconds, a 540 by 960 window, vsync on, no screenshots and an empty `rest`. With `--size 300x400`, `want` differs from the defaults in width and height alone. If the parser swapped the two numbers, the comparison would report both fields, and if handling the size also switched vsync off, it would report `vsync`.

The panel options need some care. `--dev-panel` gets a case of its own, and `--panel-in-screenshot` is given together with it. Whether keeping the panel in a picture should also open the panel is a separate question, and the description of the options does not settle it. A case with `--panel-in-screenshot` alone would fix an answer that nobody has stated. With both options given, the expected result is clear: `showDevPanel` and `panelInScreenshot` are both true. `SCOPED_TRACE` prints the whole argument list, so this case can be told apart from the one that passes `--dev-panel` alone.

The empty command line gets its own test. It compares the result with `AppOptions{}`, which shows that the parser itself does not alter anything. That comparison alone would follow along if somebody changed the struct's initial values, so I also state the window size of 540 by 960 as plain numbers, because that default is documented to users. `rest` must be empty too, which shows that the program name in `argv[0]` is not passed on as an unknown argument.

For malformed values, the table covers a non-numeric `--at` but no bad number for `--quit-after` or `--fixed-step`. I add `later` and `fast` for these, since neither has a numeric prefix that a lenient conversion could accept. The parser is documented to return false for a malformed value, so refusal is the expected outcome. The loop that consumes the table probably also requires the error text to name the option, which suits these rows, but that still has to be checked. I place them before `{"--at", "2"}`, so that the last three rows remain the same three. I leave out zero and negative values here, because zero has a documented meaning in both fields (run until the window closes, use the real clock) and the meaning of negative values is not stated.

The helper and the table use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of depending on the platform headers to bring them in. No production code has to change. The existing expectations around these places stay as they are, so the tests ask for strictly more than before.

@@ -1,6 +1,10 @@
 // Options every windowed executable shares, and the pointer's pixel conversion.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/app_loop.h"
 #include "platform/window/sdl_input.h"
@@ -20,6 +24,24 @@
   return parseAppOptions(static_cast<int>(argv.size()), argv.data(), out, rest, &error);
 }
 
+// Compares field by field, so that a failure names the field an option left wrong or disturbed.
+void expectOptions(const AppOptions& got, const AppOptions& want) {
+  ASSERT_EQ(got.screenshots.size(), want.screenshots.size());
+  for (std::size_t i = 0; i < want.screenshots.size(); ++i) {
+    EXPECT_EQ(got.screenshots[i].path, want.screenshots[i].path);
+    EXPECT_DOUBLE_EQ(got.screenshots[i].at, want.screenshots[i].at);
+  }
+  EXPECT_EQ(got.drawNearScreenshots, want.drawNearScreenshots);
+  EXPECT_DOUBLE_EQ(got.quitAfter, want.quitAfter);
+  EXPECT_FLOAT_EQ(got.fixedStep, want.fixedStep);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.showDevPanel, want.showDevPanel);
+  EXPECT_EQ(got.panelInScreenshot, want.panelInScreenshot);
+  EXPECT_EQ(got.requireX11, want.requireX11);
+}
+
 TEST(AppOptions, ParsesTheCommonOptionsAndPassesTheRestOn) {
   AppOptions o;
   std::vector<std::string> rest;
@@ -27,7 +49,7 @@
   // --balls is not a shared option, so it and its value must come out in rest, in their order,
   // although shared options stand on both sides of them.
   ASSERT_TRUE(parse({"--screenshot", "out.png", "--at", "2.5", "--balls", "40", "--size", "300x400",
-                     "--require-x11", "--fixed-step", "0.02"},
+                     "--require-x11", "--fixed-step", "0.02", "--quit-after", "30", "--no-vsync"},
                     o, rest, error))
       << error;
   ASSERT_EQ(o.screenshots.size(), 1u);
@@ -37,7 +59,51 @@
   EXPECT_EQ(o.height, 400);
   EXPECT_TRUE(o.requireX11);
   EXPECT_FLOAT_EQ(o.fixedStep, 0.02f);
+  EXPECT_DOUBLE_EQ(o.quitAfter, 30);
+  EXPECT_FALSE(o.vsync);
   EXPECT_EQ(rest, (std::vector<std::string>{"--balls", "40"}));
+}
+
+TEST(AppOptions, NoArgumentsLeaveTheDefaults) {
+  AppOptions o;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(parse({}, o, rest, error)) << error;
+  expectOptions(o, AppOptions{});
+  EXPECT_EQ(o.width, 540) << "the documented default";
+  EXPECT_EQ(o.height, 960) << "the documented default";
+  EXPECT_TRUE(rest.empty()) << "the program name is not an argument";
+}
+
+TEST(AppOptions, OptionsChangeOnlyTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(AppOptions&);  // what args should do to the defaults
+  };
+  const Case cases[] = {
+      {{"--quit-after", "12.5"}, [](AppOptions& o) { o.quitAfter = 12.5; }},
+      {{"--fixed-step", "0.02"}, [](AppOptions& o) { o.fixedStep = 0.02f; }},
+      {{"--size", "300x400"},
+       [](AppOptions& o) {
+         o.width = 300;
+         o.height = 400;
+       }},
+      {{"--no-vsync"}, [](AppOptions& o) { o.vsync = false; }},
+      {{"--require-x11"}, [](AppOptions& o) { o.requireX11 = true; }},
+      {{"--dev-panel"}, [](AppOptions& o) { o.showDevPanel = true; }},
+      {{"--dev-panel", "--panel-in-screenshot"},
+       [](AppOptions& o) { o.showDevPanel = o.panelInScreenshot = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    AppOptions o, want;
+    c.change(want);
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, o, rest, error)) << error;
+    expectOptions(o, want);
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(AppOptions, EachAtTimesTheScreenshotBeforeIt) {
@@ -61,6 +127,8 @@
   const std::vector<std::vector<std::string>> bad = {{"--screenshot"},
                                                      {"--screenshot", "a.png", "--at", "soon"},
                                                      {"--screenshot", "a.png", "--at", "-1"},
+                                                     {"--quit-after", "later"},
+                                                     {"--fixed-step", "fast"},
                                                      {"--at", "2"},
                                                      {"--size", "big"},
                                                      {"--size", "0x5"}};
